The tests of the CPU table lookup leave parts of the row selection rule loose. The key test uses one signature, and its brands hold a vendor prefix and a single key. It would not notice a shift in the edges of the signature range for the six-core row, two unrelated keys trading places, or a brand that names neither vendor going to the wrong key list. Please pin the signatures around that range, the key list a brand is searched with, and the order of both lists, so that a wrong row cannot slip in unnoticed.

The key test works from one fixed signature, the text "BFEBFBFF00000000", whose comment says that its low bits pick no row of their own. Each case then goes through the `check` lambda with a brand made of a vendor prefix and one key. That proves that a key leads to its row when nothing else competes with it. It says little about the rest of the selection rule, which decides when the signature overrides the brand and which key list is searched.

The rule itself is stated where `MatchRow` is declared. A leaf 1 EAX of 0x206A2 to 0x206A7, or 0x206C0, gives the six-core row whatever the brand is. Otherwise the first key found in the brand decides, with the Intel keys for a brand containing "ntel" or "entium" and the AMD keys for any other brand.

The signature part has edges, and edges are where a comparison goes wrong. The tests that go through `SystemInfo` probably sample a few of these signatures, but a sample does not show where the range stops. I want to walk all sixteen steppings of 0x206A0 and of 0x206C0 with one brand that has a row of its own. With the brand "AMD Processor 955", the signature 0x000206A7 must give row 23 and 0x000206A8 must give row 96. An off-by-one at either end then fails with the stepping in the message.

The low twelve bits alone must not be enough either. A signature such as 0x000306A5 or 0x010206A5 ends in the same three digits as 0x000206A5 but has another extended model or family, so the brand has to decide and the row is 96. The same holds for 0x000006C0 and 0x000106C0 beside 0x000206C0. There is one more trap in the text form: the signature has EDX in its first eight digits. I put 0x000206A5 there, with 0x00100F42 as EAX, and still expect row 96.

These cases need many signatures, and sixteen-digit literals are easy to mistype and hard to read. A small `SignatureText` helper that formats EDX and EAX with "%08X%08X" keeps the cases in terms of the EAX value. Its default EDX is 0xBFEBFBFF, so `SignatureText(0)` produces exactly "BFEBFBFF00000000". I therefore use it in the key test as well, and that test keeps its present signature. The buffer holds seventeen characters, which is sixteen digits and the terminator.

I could instead build a simulated processor for each signature and read the row through `SystemInfo`. That would add a whole simulated system per case without testing more of the rule, and it could not place a chosen value in the EDX half directly. Calling `MatchRow` matches what the key test already does.

For the choice of the key list, the useful inputs are numbers that both vendors use. "Intel(R) CPU 920" gives row 13, while "AMD Processor 920" gives row 92. "Processor 920" names neither vendor and must also give 92, because the AMD keys serve any brand that is not recognised as Intel. The present loops put a vendor prefix in front of each key, so they cannot show this last case. "entium CPU 5000" gives 33 and "AMD Processor 5000" gives 159, which shows that the fragment "entium" is enough without the vendor's name.

The negative side matters too, since a lookup that fell back to the other list would pass all of those cases. "Intel(R) CPU 955" must give -1, because 955 is a key of the AMD list only, and "AMD Processor 2140" must give -1 for the opposite reason. No shorter key hides inside either number, so -1 is the right expectation and not an accident of the digits.

Order is the remaining part. The existing loops try one key per brand, so two unrelated keys could change places in the program's list and those loops would still pass. Order becomes visible in the result when a brand holds two keys. "Intel(R) CPU 920 750" must give row 8, because 750 is tried before 920 although it stands later in the text. "AMD Processor 145 965" must give row 98 for the same reason. These two cases pin that the order of the list wins over the position in the brand.

Two sample brands cannot fix the order of the whole list, so I also compare the lists themselves. The case arrays `intel` and `amd` are meant to follow the order in which the keys are tried, and the key test is the natural place to hold them to it. A `checkOrder` lambda takes the program's list and a case array, asserts that their lengths agree, and compares the key texts index by index. The length check has to be an `ASSERT_EQ`, because a shorter case array would otherwise be read past its end. The assertion works inside the lambda because the lambda returns nothing.

The key comparison uses `EXPECT_STREQ`, since both sides are C strings and `EXPECT_EQ` would compare pointers. I leave the row out of this comparison, because the `check` calls already establish which row each key gives through `MatchRow`. The two failures then mean different things: a wrong row, or a key in the wrong place.

The rest is small. The formatting call needs `<cstdio>`, `std::size` needs `<iterator>`, and the fixed-width integers should come from `<cstdint>` rather than arrive through another header. The comment at the top describes what the tests check, so it has to mention the signatures and the choice of the key list. No existing expectation changes, and the new ones follow from the stated rule and the rows in the case arrays, so the program needs no change to satisfy them.

@@ -3,11 +3,15 @@
  * SystemInfo serves that row's stored texts as item texts. Processor sets a simulated CPU identity
  * and builds a SystemInfo on it, so each case reads the row and items as the program would. The
  * other tests call the cpu_table functions directly. They check the order and length of the key
- * lists, the row every key gives, chosen stored texts, which rows are empty, the row-200 texts
+ * lists, the signatures that pick the six-core row, the key list a brand is searched with, the
+ * row every key gives, chosen stored texts, which rows are empty, the row-200 texts
  * that follow live CPUID values, and how ParseHex3 reads hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,6 +43,14 @@
     sim::SimulatedSystem system;
     std::unique_ptr<SystemInfo> info;
 };
+
+// The signature text MatchRow takes: sixteen upper-case hex digits, EDX then EAX.
+std::string SignatureText(std::uint32_t eax, std::uint32_t edx = 0xBFEBFBFF)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%08X%08X", static_cast<unsigned>(edx), static_cast<unsigned>(eax));
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +109,49 @@
         // model is built from the live brand, as ZambeziModelNameFromTheLiveBrand checks.
         EXPECT_EQ(cpu.Item(CPU_ITEM_MODEL), c.row == 200 ? "AMD FX" : c.model) << c.brand;
     }
+}
+
+// 206A2-206A7 and 206C0 pick the six-core row by themselves; with any other signature tried here
+// the brand decides.
+TEST(CpuTableMatch, SixCoreSignaturesAndTheirNeighbours)
+{
+    const std::string brand = "AMD Processor 955";
+    const int brandRow = 96;
+    for (std::uint32_t stepping = 0; stepping <= 0xF; ++stepping) {
+        const bool inRange = stepping >= 2 && stepping <= 7;
+        EXPECT_EQ(cpu_table::MatchRow(SignatureText(0x000206A0 + stepping), brand), inRange ? kCpuRowSixCore : brandRow)
+            << "206A0 + " << stepping;
+        EXPECT_EQ(cpu_table::MatchRow(SignatureText(0x000206C0 + stepping), brand),
+                  stepping == 0 ? kCpuRowSixCore : brandRow)
+            << "206C0 + " << stepping;
+    }
+    // The same last three digits under another extended model or family.
+    for (std::uint32_t eax : {0x000006A5u, 0x000306A5u, 0x010206A5u, 0x000006C0u, 0x000106C0u})
+        EXPECT_EQ(cpu_table::MatchRow(SignatureText(eax), brand), brandRow) << SignatureText(eax);
+    // A six-core value in the EDX half is no signature.
+    EXPECT_EQ(cpu_table::MatchRow(SignatureText(0x00100F42, 0x000206A5), brand), brandRow);
+}
+
+// A number that is a key of both lists gives the row of the list the brand is searched with, and a
+// number that is a key of the other list alone gives no row.
+TEST(CpuTableMatch, BrandChoosesTheKeyList)
+{
+    struct Case {
+        const char* brand;
+        int row;
+    } cases[] = {
+        {"Intel(R) CPU 920", 13},
+        {"AMD Processor 920", 92},
+        {"Processor 920", 92},    // names neither vendor: the AMD keys
+        {"entium CPU 5000", 33},  // "entium" is enough for the Intel keys
+        {"AMD Processor 5000", 159},
+        {"Intel(R) CPU 955", -1},
+        {"AMD Processor 2140", -1},
+        // Two keys in one brand: the key tried first wins, not the one that stands first.
+        {"Intel(R) CPU 920 750", 8},
+        {"AMD Processor 145 965", 98},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cpu_table::MatchRow(SignatureText(0), c.brand), c.row) << c.brand;
 }
 
 TEST(CpuTableMatch, KeysAreTriedBeforeTheShorterKeysTheyContain)
@@ -305,7 +360,7 @@
         {"AMD FX", 200, nullptr, "Zambezi"},
     };
     // A signature whose low bits pick no row of their own: the brand decides.
-    const std::string signature = "BFEBFBFF00000000";
+    const std::string signature = SignatureText(0);
     // No SystemInfo is built here: MatchRow gets the signature and brand directly, and StoredText
     // reads the row's texts as stored.
     const auto check = [&](const KeyCase& c, const std::string& brand) {
@@ -321,6 +376,17 @@
     // own keys. The prefixes contain no digits, so only the key itself can match.
     for (const KeyCase& c : intel) check(c, std::string("Intel(R) CPU ") + c.key);
     for (const KeyCase& c : amd) check(c, std::string("AMD Processor ") + c.key);
+
+    // The cases name the program's keys one for one, in the order they are tried.
+    const auto checkOrder = [](const CpuKey* keys, int count, const KeyCase* cases, std::size_t caseCount) {
+        ASSERT_EQ(count, static_cast<int>(caseCount));
+        for (int i = 0; i < count; ++i) EXPECT_STREQ(keys[i].key, cases[i].key) << i;
+    };
+    int count = 0;
+    const CpuKey* keys = cpu_table::IntelKeys(count);
+    checkOrder(keys, count, intel, std::size(intel));
+    keys = cpu_table::AmdKeys(count);
+    checkOrder(keys, count, amd, std::size(amd));
 }
 
 // Texts are compared exactly as stored, including inner spacing such as "6M     KBytes", so a
